When the two read circuits use different MAGH or MAGV values, the composed picture is wrong. Each circuit is placed and sized in its own buffer pixels, so two circuits that cover the same part of the raster end up at different places and sizes.

A picture pixel should be one buffer pixel of the larger circuit on each axis, with the other circuit scaled to match. The picture should be large enough for whichever enabled circuit covers more, regardless of any earlier layout. DisplayCompose and DisplayComposeReference must still agree, and circuits with equal magnification must look as they do now.

The layout step treats a circuit's buffer pixels as picture pixels. That holds while both circuits have the same magnification, because one buffer pixel then spans the same number of display units in each. It fails once they differ. DX, DY, MAGH and MAGV all describe a position on one shared raster, but MakeLayout divides each circuit's offset by that circuit's own magnification and then compares the results as if they were in one unit.

Take a concrete case with no television standard set and no interlace. Circuit 1 is 640x448 with magnification 4 across and 1 down. Circuit 2 is 320x224 with magnification 8 across and 2 down. Both have DX 636 and DY 50, so both cover 2560 clocks by 448 lines from the same corner, and on a screen they overlap exactly.

The present lines compute minDx as the smaller of 636 / 4 = 159 and 636 / 8 = 79, which is 79. minDy is the smaller of 50 and 25, which is 25. Circuit 1 therefore lands at column 80 and line 25, although nothing on the raster separates the two circuits. Circuit 2 lands at 0, 0 but fills just 320x224 of a 640x448 picture. So the result has both a false shift and a wrong size.

With a television standard set, the shift disappears when the offset equals the screen origin, because the origin is divided by the same magnification as the offset. The size error remains: CircuitSpan still bounds circuit 2 by c.width and c.height, so it fills a quarter of the picture. Correcting the smallest-offset calculation alone would leave that case broken, so the placement and the extent need a common unit.

I define that unit as the size of a picture pixel in display units, stored in the Layout as magh and magv. The display's documentation promises one pixel per buffer pixel of the larger circuit, so I take the magnification of the circuit with more buffer pixels, separately for each axis. The present code already takes the maximum width and the maximum height independently, so a per-axis choice fits it. When both have the same count, I use the smaller magnification, which drops no buffer pixels and does not depend on which circuit comes first.

Always using the finer magnification would be simpler, but it contradicts that promise. A 640-pixel circuit at magnification 4 with a 100-pixel inset at magnification 2 would become a 1280-pixel picture because of the inset. With the larger circuit deciding, the picture keeps the main circuit's resolution and the inset takes 50 columns, as its share of the raster requires.

Each circuit then has two sizes. width and height stay in buffer pixels, because they describe what is read from memory. shownWidth and shownHeight are in picture pixels and are what CircuitSpan and the reference loop must test. I round the shown size up. The last picture pixel still starts inside the circuit, since (shownWidth - 1) * l.magh is less than width * c.magh, so its source column stays below width. A very small circuit also keeps at least one pixel instead of vanishing.

For placement I keep the smallest offsets in raw display units and divide both the offset and the origin by the picture's unit. Dividing first and subtracting afterwards matters. Subtracting first would round differently for offsets that are not multiples of the magnification, and could move pictures that are right today. With equal magnifications, the smallest offset divided by the unit is the same number as the smallest of the divided offsets, so those layouts keep their positions. The halving for interlaced frame mode goes into the vertical divisor, which gives the same integer result as two successive divisions.

In the example, magh becomes 4 and magv becomes 1. Both circuits are placed at 0, 0, and circuit 2's shown size is 640x448. Picture pixel 639, 447 reads circuit 2's buffer pixel 639 * 4 / 8 = 319 on line 447 * 1 / 2 = 223, which is its bottom-right pixel. That is the overlap the registers describe.

Reading a row now has three cases. When the horizontal magnifications match, it is still one ReadDisplayRow call for the whole span. When the picture is coarser than the circuit, some buffer pixels are skipped, so I read the wanted ones singly. When the picture is finer, the source pixels are never more than the picture pixels, so I read them into the front of the destination and spread them from the back. Each source index is at most its destination index, so no value is overwritten before it is used and no extra row buffer is needed. The neighbouring columns of the background or lower layer are untouched, which matters because the destination is often the middle of the `under` row.

The picture's size also needs care. For a lone circuit without a television standard, the present code takes the maximum with whatever l.width and l.height already hold. That is harmless for a fresh Layout, but one kept from an earlier, larger frame would pass its old size on, and the queued path probably reuses its layouts that way. That branch is only a special case anyway: a lone circuit has offset 0, so its width plus its offset is its width, and with two circuits the result is replaced afterwards. Assigning the maximum of the two shown sizes covers every case and drops the dependence on old values.

This makes one visible difference for mixed magnifications: the picture can be larger than the circuit with more buffer pixels. Two 320-pixel circuits at magnifications 4 and 8 use unit 4 and give a 640-column picture, because the second circuit really covers twice as much of the raster. Limiting it to 320 would cut off half of that circuit. The last known size, used for a picture with no circuit enabled, is still taken from the resulting l.width and l.height.

DisplayComposeReference must change as well, since tests use it as the plain form to compare DisplayCompose against. I keep its coordinate conversion written out per pixel instead of calling the row reader, so it remains an independent check on the in-place spreading. Both paths share MakeLayout, though, so comparing them cannot catch a layout mistake. That takes expected pixels worked out from the registers.

A test should pin down the 640x448 and 320x224 example with distinct colours in circuit 2's corners, both with and without a television standard. It should then swap the circuits' roles, use an inset with the finer magnification, and try a span that starts partway through a magnified pixel, comparing both composers each time. A queued run whose lone circuit shrinks between flips would check the size, and the existing cases with equal magnifications should pass unchanged.

@@ -57,7 +57,8 @@
   bool on = false;
   u32 fbp = 0, fbw = 0, psm = 0, dbx = 0, dby = 0;
   u32 dx = 0, dy = 0, magh = 1, magv = 1;
-  u32 width = 0, height = 0;  // in buffer pixels
+  u32 width = 0, height = 0;            // in buffer pixels
+  u32 shownWidth = 0, shownHeight = 0;  // in picture pixels, set by MakeLayout
 };
 
 Circuit ReadCircuit(bool enabled, u64 dispfb, u64 displayReg, bool halfLines) {
@@ -97,11 +98,18 @@
   }
 }
 
+// The magnification, along one axis, of the circuit with more buffer pixels there; of two with as
+// many, the finer one, which loses no pixel. A circuit that is off has size 0.
+u32 LargerMag(u32 size1, u32 mag1, u32 size2, u32 mag2) {
+  if (size1 == size2) return std::min(mag1, mag2);
+  return size1 > size2 ? mag1 : mag2;
+}
+
 // The columns [begin, end) of a picture row `width` wide that a circuit placed at `ox` covers,
-// when its line `line` is one of its own; false when it covers none of the row.
+// when `line`, in picture lines from its top, is one of its own; false when it covers none of the row.
 bool CircuitSpan(const Circuit& c, s32 ox, s32 line, u32 width, u32& begin, u32& end) {
-  if (!c.on || line < 0 || u32(line) >= c.height) return false;
-  const s64 from = std::max<s64>(ox, 0), to = std::min<s64>(width, s64(ox) + c.width);
+  if (!c.on || line < 0 || u32(line) >= c.shownHeight) return false;
+  const s64 from = std::max<s64>(ox, 0), to = std::min<s64>(width, s64(ox) + c.shownWidth);
   if (from >= to) return false;
   begin = u32(from);
   end = u32(to);
@@ -144,6 +152,7 @@
 struct Layout {
   Circuit c[2];  // circuit 1, circuit 2
   s32 ox[2] = {0, 0}, oy[2] = {0, 0};
+  u32 magh = 1, magv = 1;  // the size of a picture pixel, in the units of MAGH and MAGV
   u32 width = 0, height = 0;
   bool mmod = false, slbg = false;
   u32 alp = 0, bg = 0;
@@ -168,37 +177,39 @@
     l.height = gLastHeight;
     return false;
   }
-  // Place both circuits on one raster by their display offsets, in buffer pixels of each. With a
+  // A picture pixel is a buffer pixel of the larger circuit (the wider one across, the taller one
+  // down); a circuit magnified otherwise is scaled to it, so both cover their part of the raster.
+  const Circuit &c1 = l.c[0], &c2 = l.c[1];
+  l.magh = LargerMag(c1.on ? c1.width : 0, c1.magh, c2.on ? c2.width : 0, c2.magh);
+  l.magv = LargerMag(c1.on ? c1.height : 0, c1.magv, c2.on ? c2.height : 0, c2.magv);
+  for (Circuit& c : l.c)
+    if (c.on) {
+      // Rounded up: the last picture pixel still starts inside the circuit.
+      c.shownWidth = (c.width * c.magh + l.magh - 1) / l.magh;
+      c.shownHeight = (c.height * c.magv + l.magv - 1) / l.magv;
+    }
+  // Place both circuits on one raster by their display offsets, in picture pixels. With a
   // television standard set (SMODE1's CMOD), the raster is the television's: its corner is that
   // standard's screen origin, so a moved DX/DY moves the picture on the screen (what leaves the
   // screen is cut, what it uncovers is the background colour). Without one the circuits are
   // placed from the smallest offset.
   const s32 cmod = s32(Bits(p.smode1, 13, 2));
   const bool onScreen = cmod == s32(gs::kCmodNtsc) || cmod == s32(gs::kCmodPal);
-  u32 minDx = 0xFFFFFFFFu, minDy = 0xFFFFFFFFu;
+  Origin origin{0xFFFFFFFFu, 0xFFFFFFFFu};
   for (const Circuit& c : l.c)
-    if (c.on) {
-      minDx = std::min(minDx, c.dx / c.magh);
-      minDy = std::min(minDy, c.dy / c.magv / (halfLines ? 2 : 1));
-    }
+    if (c.on) origin = Origin{std::min(origin.dx, c.dx), std::min(origin.dy, c.dy)};
+  if (onScreen) origin = ScreenOrigin(cmod, interlaced);
+  const u32 lineUnits = l.magv * (halfLines ? 2 : 1);
   for (int i = 0; i < 2; ++i) {
     const Circuit& c = l.c[i];
     if (!c.on) continue;
-    const s32 originX = onScreen ? s32(ScreenOrigin(cmod, interlaced).dx / c.magh) : s32(minDx);
-    const s32 originY = onScreen ? s32(ScreenOrigin(cmod, interlaced).dy / c.magv / (halfLines ? 2 : 1)) : s32(minDy);
-    l.ox[i] = s32(c.dx / c.magh) - originX;
-    l.oy[i] = s32(c.dy / c.magv / (halfLines ? 2 : 1)) - originY;
-    if (!onScreen) {
-      l.width = std::max(l.width, u32(l.ox[i]) + c.width);
-      l.height = std::max(l.height, u32(l.oy[i]) + c.height);
-    }
-  }
-  // The picture keeps the size of the larger circuit; a one-line shift of the second circuit (the
-  // flicker filter) does not grow it, nor does a moved picture on the television's screen.
-  if ((l.c[0].on && l.c[1].on) || onScreen) {
-    l.width = std::max(l.c[0].on ? l.c[0].width : 0, l.c[1].on ? l.c[1].width : 0);
-    l.height = std::max(l.c[0].on ? l.c[0].height : 0, l.c[1].on ? l.c[1].height : 0);
-  }
+    l.ox[i] = s32(c.dx / l.magh) - s32(origin.dx / l.magh);
+    l.oy[i] = s32(c.dy / lineUnits) - s32(origin.dy / lineUnits);
+  }
+  // The picture has the size of the circuit that covers more; a one-line shift of the second circuit
+  // (the flicker filter) does not grow it, nor does a moved picture on the television's screen.
+  l.width = std::max(c1.shownWidth, c2.shownWidth);
+  l.height = std::max(c1.shownHeight, c2.shownHeight);
   gLastWidth = l.width;
   gLastHeight = l.height;
   return true;
@@ -214,6 +225,26 @@
     for (size_t i = 0, n = size_t(out.Width()) * out.Height(); i < n; ++i, o += 3) std::memcpy(o, rgb, 3);
   }
   return shown;
+}
+
+// RGBA of `count` picture pixels of a circuit from (x, y) on, counted in picture pixels from the
+// circuit's corner: its buffer pixels, repeated or skipped where its magnification is not the
+// picture's.
+void ReadShownRow(const gs::GsMemory& memory, const Layout& l, const Circuit& c, u32 x, u32 y, u32 count, u32* out) {
+  const u32 line = y * l.magv / c.magv;
+  if (l.magh == c.magh) {
+    ReadDisplayRow(memory, c, x, line, count, out);
+    return;
+  }
+  if (l.magh > c.magh) {
+    for (u32 i = 0; i < count; ++i) ReadDisplayRow(memory, c, (x + i) * l.magh / c.magh, line, 1, out + i);
+    return;
+  }
+  // No more buffer pixels than picture pixels: read to the front of `out`, then spread from the
+  // back, where each pixel comes from its own place or one before it.
+  const u32 first = x * l.magh / c.magh, last = (x + count - 1) * l.magh / c.magh;
+  ReadDisplayRow(memory, c, first, line, last - first + 1, out);
+  for (u32 i = count; i-- > 0;) out[i] = out[(x + i) * l.magh / c.magh - first];
 }
 
 // Circuit 1's pixel over the layer below. ALP counts 0xFF as one; a pixel's own alpha counts 0x80
@@ -287,9 +318,9 @@
     std::fill(under, under + width, l.bg);
     u32 b2 = 0, e2 = 0, b1 = 0, e1 = 0;
     if (!l.slbg && CircuitSpan(l.c[1], l.ox[1], s32(y) - l.oy[1], width, b2, e2))
-      ReadDisplayRow(mem, l.c[1], b2 - u32(l.ox[1]), y - u32(l.oy[1]), e2 - b2, under + b2);
+      ReadShownRow(mem, l, l.c[1], b2 - u32(l.ox[1]), y - u32(l.oy[1]), e2 - b2, under + b2);
     if (CircuitSpan(l.c[0], l.ox[0], s32(y) - l.oy[0], width, b1, e1)) {
-      ReadDisplayRow(mem, l.c[0], b1 - u32(l.ox[0]), y - u32(l.oy[0]), e1 - b1, top + b1);
+      ReadShownRow(mem, l, l.c[0], b1 - u32(l.ox[0]), y - u32(l.oy[0]), e1 - b1, top + b1);
       MergeRow(l, top + b1, under + b1, e1 - b1);
     }
     if (job.filtered) {
@@ -446,12 +477,13 @@
     for (u32 x = 0; x < l.width; ++x) {
       u32 v = l.bg;
       const s32 lx2 = s32(x) - l.ox[1], ly2 = s32(y) - l.oy[1];
-      if (l.c[1].on && !l.slbg && lx2 >= 0 && ly2 >= 0 && u32(lx2) < l.c[1].width && u32(ly2) < l.c[1].height)
-        ReadDisplayRow(mem, l.c[1], u32(lx2), u32(ly2), 1, &v);
+      if (l.c[1].on && !l.slbg && lx2 >= 0 && ly2 >= 0 && u32(lx2) < l.c[1].shownWidth &&
+          u32(ly2) < l.c[1].shownHeight)
+        ReadDisplayRow(mem, l.c[1], u32(lx2) * l.magh / l.c[1].magh, u32(ly2) * l.magv / l.c[1].magv, 1, &v);
       const s32 lx1 = s32(x) - l.ox[0], ly1 = s32(y) - l.oy[0];
-      if (l.c[0].on && lx1 >= 0 && ly1 >= 0 && u32(lx1) < l.c[0].width && u32(ly1) < l.c[0].height) {
+      if (l.c[0].on && lx1 >= 0 && ly1 >= 0 && u32(lx1) < l.c[0].shownWidth && u32(ly1) < l.c[0].shownHeight) {
         u32 p1 = 0;
-        ReadDisplayRow(mem, l.c[0], u32(lx1), u32(ly1), 1, &p1);
+        ReadDisplayRow(mem, l.c[0], u32(lx1) * l.magh / l.c[0].magh, u32(ly1) * l.magv / l.c[0].magv, 1, &p1);
         v = Merge(l, p1, v);
       }
       out.SetPixel(x, y, v & 0xFFFFFF);
